The frame tests only cover the frame as an ordinary window uses it. The frame also has a dialog form, which is meant to offer just a close button, and no test covers it, so a stray roll-up or minimise button there would go unnoticed. Please cover which buttons each form's caption carries, that the dialog's close button still reports its click, and that the dialog form keeps the usual layout.

`FramedDialog` builds its frame with `new FramelessFrame(&dialog)`. The constructor's second parameter defaults to `FramelessFrame::Border::Single`, so the fixture always gets a window's frame, even though the object it wraps is a `QDialog`. The class also has `Border::Dialog`, whose documented behaviour is that only the close button is offered. Nothing built through this fixture can exercise that form, so a mistake in choosing the caption's buttons would pass.

I let the fixture take the border as a constructor argument that defaults to `Border::Single`. A plain `FramedDialog framed;` therefore still builds the same frame as today, and the existing cases need no change. The alternative is a second fixture for dialogs, but it would repeat the window flags and the title for the sake of one differing argument. I mark the constructor `explicit`, because it can now be called with a single argument and a border should not silently convert into a framed dialog.

For the buttons I count the `QToolButton` children of the caption bar instead of looking up the absent ones by name. A lookup that expects null also succeeds when the name is misspelt or later changes, so it could pass for the wrong reason. Counting needs a reference, so the same case first checks that a window's caption has three buttons: roll-up, minimise and close. If the buttons ever stop being found this way, that first check fails too. With the present fixture the count can only be 3. With `FramedDialog framed(FramelessFrame::Border::Dialog)` it has to be 1, and looking up `closeButton` confirms that the remaining button is the right one. I convert the list's size to `int`, because its type differs between Qt versions and `QCOMPARE` can be strict about mixed types.

A close button that is present but not connected would be useless, so the case also clicks it and expects exactly one `closeClicked` from the frame. The dialog does not have to be shown for that, since `click()` works on a hidden button. I leave out a direct call to `toggleRollUp()` on a dialog's frame: the documented contract is about what the frame offers the user, and what the slot does when called from code still has to be checked in the frame itself.

The layout gets its own case, so that a failure there is not confused with a failure about buttons. `BorderWidth` and `FrameHeight` are single constants of the class, not one per border form, so the dialog form should lay out exactly as a window does. At an outer size of 159 x 142 the caption starts at (2, 2) and is 155 wide, and the client view is `QRect(2, 27, 155, 113)`. I do not pin any colours for the dialog border, because its documentation promises a fixed dialog border without saying how it is painted.

@@ -14,8 +14,8 @@
 // Member order matters: the dialog is declared first, so it exists when the initialiser passes its
 // address to the frame.
 struct FramedDialog {
-    FramedDialog()
-        : frame(new FramelessFrame(&dialog))
+    explicit FramedDialog(FramelessFrame::Border border = FramelessFrame::Border::Single)
+        : frame(new FramelessFrame(&dialog, border))
     {
         dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         dialog.setWindowTitle(QStringLiteral("热键设置"));
@@ -35,6 +35,8 @@
 private Q_SLOTS:
     void placesCaptionAndClientView();
     void captionFollowsTitle();
+    void dialogFrameOffersCloseAlone();
+    void dialogFrameKeepsTheLayout();
     void rollUpAndBack();
     void closeButtonAsksTheWindow();
     void paintsBorderAndCaption();
@@ -70,6 +72,32 @@
     QCOMPARE(title->text(), QStringLiteral("热键设置"));
     framed.dialog.setWindowTitle(QStringLiteral("标准色盘"));
     QCOMPARE(title->text(), QStringLiteral("标准色盘"));
+}
+
+// The buttons are counted, not looked up by name: a lookup that expects nothing would also pass with
+// a wrong name.
+void FrameTest::dialogFrameOffersCloseAlone()
+{
+    // A window's caption has the roll-up, minimise and close buttons.
+    FramedDialog window;
+    QCOMPARE(int(window.frame->captionBar()->findChildren<QToolButton*>().size()), 3);
+
+    FramedDialog framed(FramelessFrame::Border::Dialog);
+    QCOMPARE(int(framed.frame->captionBar()->findChildren<QToolButton*>().size()), 1);
+    // The one button left is the close button, and it still reports its click.
+    QSignalSpy closeClicked(framed.frame, &FramelessFrame::closeClicked);
+    control<QToolButton>(&framed.dialog, "closeButton")->click();
+    QCOMPARE(closeClicked.count(), 1);
+}
+
+// Both forms of the frame share the border width and the caption height, so the caption and the
+// client view stand where a window has them.
+void FrameTest::dialogFrameKeepsTheLayout()
+{
+    FramedDialog framed(FramelessFrame::Border::Dialog);
+    QCOMPARE(framed.dialog.size(), QSize(159, 142));
+    QCOMPARE(framed.frame->captionBar()->geometry(), QRect(2, 2, 155, CaptionBar::BarHeight));
+    QCOMPARE(framed.frame->clientView()->geometry(), QRect(2, 27, 155, 113));
 }
 
 void FrameTest::rollUpAndBack()
